Rework how the window tree works out surface positions and visible rectangles. Today a surface position is found by going out to screen coordinates and back, and the visible rectangle repeats that whole calculation for every ancestor, so the work grows with the square of the nesting depth. The shift between a child and its parent is also written out separately for visibility and for invalidation, so the two can drift apart. A position or visible rectangle should cost one pass up the parents, and visibility and invalidation should share one definition of that shift. Every result must stay as it is.

The geometry here answers three related questions: where a window lies on the screen, where it lies in its top-level window's surface, and how much of it its ancestors let show. The answers are right today, but each is built on top of the previous one. The cost and the duplication both come from that layering.

WindowOriginInSurface calls WindowOriginOnScreen, which climbs to the top-level window through its mutual recursion with ClientOriginOnScreen. It then calls TopLevelOf, which climbs again, and subtracts the top-level window's screen position. That position was added a moment earlier only to be removed. The call also needs a const_cast, because TopLevelOf takes a non-const pointer.

AncestorClip multiplies this. For each ancestor it calls ClientOriginInSurface, so every step of its own climb starts two more climbs. Take a window with three ancestors. VisibleClientInSurface follows six parent links for the window's own origin, three in the TopLevelOf call of AncestorClip, three in its loop, and six for the origins of the ancestors. That is eighteen links, where three are enough to pass every window involved.

Window trees are probably shallow, so I do not expect a dramatic gain in speed. The painting code does ask for both ClientOriginInSurface and VisibleClientInSurface, however, so this is not a rare path. The stronger reason is that the rule for a child's place in its parent, its rect plus its own client offset, is spread over several functions on the way up. InvalidateClientRect then writes it out again, negated, on the way down.

The obvious small fix is to cache the origin or the clip in each Window. I reject that, because moving a window or changing its style would have to invalidate the cached values of its whole subtree, and the struct is declared outside this file. Another option is to build the ancestor chain in a vector and walk it from the top down, but that allocates memory for something a plain loop can do.

Instead, I carry the rectangle itself upward. It starts in the window's client coordinates. At each level it is shifted by ClientOriginInParent and intersected with the parent's client area, which is simply zero to the client size in that coordinate system. No ancestor's absolute position is needed. At the top-level window, one last shift by ClientOffset gives surface coordinates, and the surface bounds make the final cut.

Intersection does not depend on the order of the cuts, and shifting two rectangles by the same amount shifts their overlap by that amount. Cutting in each parent's coordinates therefore gives the same area as cutting everything in surface coordinates. ClientBounds still goes through ClientWidth and ClientHeight, so an ancestor too small for its frame has an empty client area, as before.

Here is an example with values. A captioned top-level window at (100, 50) is 200 by 100, with a client offset of (1, 19) and a client area of 198 by 80. Its bordered child at (10, 10) is 50 by 100, so the child's client area is 48 by 98. The present code finds the child's client origin at (112, 80) on the screen and (12, 30) in the surface, which gives the rectangle 12, 30, 60, 128. The ancestor clip is 1, 19, 199, 99, so the result is 12, 30, 60, 99.

The new code starts with 0, 0, 48, 98 and shifts it by (11, 11) to 11, 11, 59, 109. The parent's client area cuts that to 11, 11, 59, 80. The last shift by (1, 19) gives 12, 30, 60, 99, and the surface of 200 by 100 cuts nothing more. The result is the same rectangle, reached in one climb.

The case that needs care is an empty overlap. IntersectRect reports FALSE and leaves an empty rectangle, and today that is the last thing to touch the result. If my loop kept shifting such a rectangle, it would stay empty but pick up odd coordinates. So ShownInSurface returns as soon as an intersection fails and hands back what IntersectRect wrote. With the child moved to x = 300, its rectangle starts at 301 in a client area 198 wide, so the climb ends at the first parent.

For plain positions, ClimbToTopLevel sums the steps from window corner to window corner and leaves its pointer at the top-level window. The sum is already the surface position, because the surface starts at that window's corner. WindowOriginOnScreen then adds the top-level rect's corner. In the example the sum is (11, 29) and the screen position is (111, 79), the value that the present comment gives. A top-level window takes no step, so it yields (0, 0) in the surface and its own rect's corner on the screen.

Invalidation keeps its direction and its recursion. It only takes the shift from ClientOriginInParent and negates it, and it takes the child's whole window from WindowBounds. VisibleWindowInSurface starts its climb from that same rectangle, with the frame at negative positions and past the client size. For a bordered child at (10, 10) the shift is still 11, so 0 to 50 still becomes -11 to 39, and the comparison that sets frame_pending keeps working on the same numbers.

The functions that other code calls keep their names, parameters and results. The pen code relies on both screen origins, for instance, and notices nothing. The new helpers are static, so no declaration is needed elsewhere. The comment above System() describes a surface position as the screen position less the top-level origin, which stops being how it is found, so I rewrite that part.

Tests should pin the results rather than the number of steps. The worked example above covers a frame, a caption and a cut at the bottom. Useful additions are a grandchild cut by its grandparent but not by its parent, a child wholly outside its parent whose visible rectangle must be empty, and a top-level window away from the screen's origin, whose surface position must still be (0, 0). For invalidation, a rectangle touching only a child's border should set frame_pending and leave the child's invalid rectangle empty.

@@ -7,10 +7,11 @@
 
 // Holds the one window state and works out where windows lie, how much of them shows and what must
 // be painted again. Find turns a handle into a window of that state. A child's rect is relative to
-// its parent's client area, so positions are found by climbing the parent links; a position in the
-// surface is the screen position less the top-level window's origin. The visible rectangles are
-// then cut by the ancestors, while invalidation runs the other way, from a window down through its
-// visible children.
+// its parent's client area, so positions are found by climbing the parent links. The surface starts
+// at the top-level window's corner, so the steps below that window add up to the position in the
+// surface, and its own position on top of them gives the one on the screen. A visible rectangle is
+// carried up the same links and cut by each ancestor it passes, while invalidation runs the other
+// way, from a window down through its visible children.
 WindowSystem& System() {
     static WindowSystem system;
     return system;
@@ -69,13 +70,42 @@
     return std::max<LONG>(height, 0);
 }
 
+// The client area and the whole window, both in w's client coordinates; the frame lies at negative
+// positions and past the client size.
+static RECT ClientBounds(const Window* w) {
+    return {0, 0, ClientWidth(w), ClientHeight(w)};
+}
+
+static RECT WindowBounds(const Window* w) {
+    POINT offset = ClientOffset(w);
+    return {-offset.x, -offset.y, w->rect.right - w->rect.left - offset.x,
+            w->rect.bottom - w->rect.top - offset.y};
+}
+
+// Where a child's client (0, 0) lies in its parent's client area: added on the way up, taken off
+// on the way down. For a child at (10, 10) with a border and no caption it is (11, 11).
+static POINT ClientOriginInParent(const Window* w) {
+    POINT offset = ClientOffset(w);
+    return {w->rect.left + offset.x, w->rect.top + offset.y};
+}
+
+// Climbs from w to its top-level window and leaves w there. Returns where the window it started
+// from lies, measured from the top-level window's corner; (0, 0) for a top-level window.
+static POINT ClimbToTopLevel(const Window*& w) {
+    POINT origin{0, 0};
+    for (; w->parent; w = w->parent) {
+        POINT offset = ClientOffset(w->parent);
+        origin.x += w->rect.left + offset.x;
+        origin.y += w->rect.top + offset.y;
+    }
+    return origin;
+}
+
 POINT WindowOriginOnScreen(const Window* w) {
-    if (!w->parent) return {w->rect.left, w->rect.top};
-    // This and ClientOriginOnScreen call each other up to the top-level window. With a captioned
-    // top-level window at (100, 50), its client origin is (101, 69), so a child at (10, 10) lies
-    // at (111, 79).
-    POINT parent = ClientOriginOnScreen(w->parent);
-    return {parent.x + w->rect.left, parent.y + w->rect.top};
+    // A child at (10, 10) in a captioned top-level window lies at (11, 29) from that window's
+    // corner; with the top-level window at (100, 50) this gives (111, 79).
+    POINT origin = ClimbToTopLevel(w);
+    return {origin.x + w->rect.left, origin.y + w->rect.top};
 }
 
 POINT ClientOriginOnScreen(const Window* w) {
@@ -85,9 +115,8 @@
 }
 
 POINT WindowOriginInSurface(const Window* w) {
-    POINT origin = WindowOriginOnScreen(w);
-    POINT top = WindowOriginOnScreen(TopLevelOf(const_cast<Window*>(w)));
-    return {origin.x - top.x, origin.y - top.y};
+    // The surface starts at the top-level window's corner, so the climb alone is the answer.
+    return ClimbToTopLevel(w);
 }
 
 POINT ClientOriginInSurface(const Window* w) {
@@ -96,35 +125,31 @@
     return {origin.x + offset.x, origin.y + offset.y};
 }
 
-// The part of the surface that w's ancestors let show: the intersection of their client areas.
-static RECT AncestorClip(const Window* w) {
-    const Window* top = TopLevelOf(const_cast<Window*>(w));
-    // Starts from the whole surface, which is also the answer for a top-level window, as it has no
-    // parent to climb to.
-    RECT clip{0, 0, top->rect.right - top->rect.left, top->rect.bottom - top->rect.top};
-    for (const Window* a = w->parent; a; a = a->parent) {
-        POINT o = ClientOriginInSurface(a);
-        RECT client{o.x, o.y, o.x + ClientWidth(a), o.y + ClientHeight(a)};
-        IntersectRect(&clip, &clip, &client);
-    }
-    return clip;
+// Carries rect, given in w's client coordinates, up to the surface. Each ancestor's client area
+// cuts it on the way, in that ancestor's own coordinates, and the surface's bounds cut it last.
+static RECT ShownInSurface(const Window* w, RECT rect) {
+    for (; w->parent; w = w->parent) {
+        POINT origin = ClientOriginInParent(w);
+        OffsetRect(&rect, origin.x, origin.y);
+        RECT client = ClientBounds(w->parent);
+        // Once nothing shows, the empty rectangle is the answer and must not be moved further.
+        if (!IntersectRect(&rect, &rect, &client)) return rect;
+    }
+    // Here w is the top-level window, and only its frame lies between its client area and the
+    // surface's corner.
+    POINT offset = ClientOffset(w);
+    OffsetRect(&rect, offset.x, offset.y);
+    RECT surface{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+    IntersectRect(&rect, &rect, &surface);
+    return rect;
 }
 
 RECT VisibleClientInSurface(const Window* w) {
-    POINT o = ClientOriginInSurface(w);
-    RECT client{o.x, o.y, o.x + ClientWidth(w), o.y + ClientHeight(w)};
-    RECT clip = AncestorClip(w);
-    IntersectRect(&client, &client, &clip);
-    return client;
+    return ShownInSurface(w, ClientBounds(w));
 }
 
 RECT VisibleWindowInSurface(const Window* w) {
-    POINT o = WindowOriginInSurface(w);
-    RECT whole{o.x, o.y, o.x + (w->rect.right - w->rect.left),
-               o.y + (w->rect.bottom - w->rect.top)};
-    RECT clip = AncestorClip(w);
-    IntersectRect(&whole, &whole, &clip);
-    return whole;
+    return ShownInSurface(w, WindowBounds(w));
 }
 
 void BringToFront(Window* w) {
@@ -154,7 +179,7 @@
 }
 
 void InvalidateClientRect(Window* w, RECT rect, bool erase) {
-    RECT client{0, 0, ClientWidth(w), ClientHeight(w)};
+    RECT client = ClientBounds(w);
     if (!IntersectRect(&rect, &rect, &client)) return;
     // The invalid area is one bounding rectangle, so two far corners also mark all that lies
     // between them. UnionRect passes over an empty rectangle, so the first mark is not stretched
@@ -165,15 +190,12 @@
     // must repaint after it.
     for (Window* child : w->children) {
         if (!(child->style & WS_VISIBLE)) continue;
-        POINT offset = ClientOffset(child);
+        POINT origin = ClientOriginInParent(child);
         RECT inner = rect;
-        // Moves the rectangle into the child's client coordinates. For a child at (10, 10) with a
-        // border and no caption the shift is 11, so 0 to 50 becomes -11 to 39.
-        OffsetRect(&inner, -(child->rect.left + offset.x), -(child->rect.top + offset.y));
-        // The child's whole window in its own client coordinates; the frame lies at negative
-        // positions and past the client size.
-        RECT whole{-offset.x, -offset.y, child->rect.right - child->rect.left - offset.x,
-                   child->rect.bottom - child->rect.top - offset.y};
+        // Moves the rectangle down into the child's client coordinates, the reverse of the step
+        // in ShownInSurface. With an origin of (11, 11), 0 to 50 becomes -11 to 39.
+        OffsetRect(&inner, -origin.x, -origin.y);
+        RECT whole = WindowBounds(child);
         RECT touched;
         if (!IntersectRect(&touched, &inner, &whole)) continue;
         if (FrameBorder(child->style) &&
@@ -190,7 +212,7 @@
 void InvalidateWhole(Window* w, bool erase) {
     // Set apart from the client area, so the frame is marked even when the client area is empty.
     if (FrameBorder(w->style)) w->frame_pending = true;
-    InvalidateClientRect(w, RECT{0, 0, ClientWidth(w), ClientHeight(w)}, erase);
+    InvalidateClientRect(w, ClientBounds(w), erase);
 }
 
 }  // namespace platform::windows
